The image control tests mostly judge a picture by one or two pixels. An icon, the child of the background control or a grid cell drawn at the wrong size still passes as long as it covers the probed pixel. Please make these tests confirm where the picture ends on all four sides, for the left, right and stretched icon, both toolbox icons, the background's child and the grid cells. Also cover an icon location of None on the right-hand side, and a grid that grows by a column. Existing checks must stay.

The fixture's `rgb` helper turns one pixel into a "red green blue" string, and the tests compare that string with an expected colour. This works well for the question of which image is drawn. It works poorly for the question of where the image is drawn, because one matching pixel only proves that the picture covers that pixel. The comments in these tests state exact boxes, yet the checks do not hold the controls to them.

The toolbox test shows the gap clearly. Its comment says that the 16-pixel icon covers (216..231, 26..41), but the checks are a hit at (224, 34) and a miss at (214, 24). Suppose the icon is drawn 20 pixels wide from the same left edge, so that it reaches x 235. The point (224, 34) is still magenta and (214, 24) is still not, so both checks pass although the icon is no longer centred at its own size.

The icon button has the same weakness. With `iconLocation` set to Right, the table expects magenta at (150, 30) and something else at (106, 16). If the icon came out as 24 by 24 with its right and bottom edges in the correct place, it would cover (132..155, 12..35). Both rows would still pass. The None setting is looser still, since its only row looks at the left position, and an icon wrongly drawn on the right would go unseen.

In the grid, the selected cell is judged by (390, 340) alone. Cells are 80 by 30, so cell (1, 1) should run from x 380 to x 459. If the cells were filled only 40 pixels wide, the red would stop at x 419 and the probe at x 390 would be none the wiser. The single probe in the child of the background control has the same limit: (515, 115) says nothing about the other corners of a 10 by 10 box.

What I need is one check that takes a box and a colour and looks on both sides of every edge. I put it in the fixture beside `rgb` and call it `expectBox`. It probes four points inside the box, one near each corner, and expects the colour there. It then probes four points outside, one beyond the middle of each side, and expects any other colour. The corner points catch a picture that is too small, and the outer points catch one that is too large.

I keep the probes two pixels away from the edge on either side. A probe exactly on the edge would also react to a one-pixel frame around a filled control or to a small rasterisation offset, and neither is what these tests are about. The tolerance is still tight. A picture that moves by two pixels to one side lands on an outer probe, and so does one that grows by two pixels. A side that falls short by three pixels uncovers two inner probes.

The outer points only require a different colour, not a particular one. Next to an icon lies the face of the button, and next to a grid cell lies either another cell or Screen. Naming each of those colours would tie the check to things that it does not test. Requiring a difference is enough as long as neighbours never share the colour of the box, so I check that for each use.

For the grid it holds. Cell (0, 0) is black, with 255 0 255 to its right and 0 255 255 below it. The selected cell is 255 0 0, with 255 0 255 above it and 0 255 255 to its left. When the pointer moves onto cell (0, 0), that cell becomes 0 0 255, which none of its neighbours has. The outer sides of the grid border on Screen, which is 200 200 200.

Reading the whole area and computing the bounding box of a colour would be more exact. However, `pixelAt` renders a full frame for each pixel it returns, so a scan of a 60 by 30 button would take 1800 frames. Eight probes per box keep the cost in proportion. They also give better failure messages, because each one names the picture, the point and the side of the edge that it lies on.

In the icon test I leave the existing table in place, add a None row for (150, 30) and follow the loop with a second table of boxes. Settings carry over from one row to the next, and the last row of the first table leaves `sizeIconToButton` on. The first box row therefore has to turn it off before it expects the small icon at (104..119, 14..29). The right-hand icon is (140..155, 20..35), and the stretched one is (104..155, 14..35).

For the 24 by 24 icon from above, the new check at the right-hand box probes (138, 27), two pixels left of x 140. That point is inside (132..155, 12..35), so it is magenta and the test fails, as it should. A correct 16 by 16 icon starts at x 140, leaves (138, 27) to the button face and passes. For the 20-pixel toolbox icon, the probe at (233, 33) does the same job.

The toolbox boxes have to be checked before the first click. A pressed or selected button may well draw something more than its normal image, and I only want to pin the normal one here. ToolB sits 60 pixels to the right of ToolA, so its icon belongs at (276..291, 26..41). Checking it as well shows that the position follows the button.

The grid gets one further case, because its extent depends on `setSize`. With two columns, the point (470, 310) must show Screen. After `setSize` is called with three columns, cell (2, 0) has to fill (460..539, 300..329) and cell (2, 1) the row below it. Column 2 is even, so by the colour rule these cells are black and 0 255 255, like the first column. I do not check the selection after the resize, since whether it survives is a separate question that still has to be settled.

No existing expectation is dropped or relaxed. The single probes stay as quick statements of which colour belongs where, and the boxes add the extent. The comment above the fixture says that it probes by single pixels, which is no longer the full story, so it has to mention both ways. The boxes rely on the icon image being one solid colour. The comments and the points already probed suggest that it is, so I take it as probably true.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// Probes controls by single pixels in a real window. SetUp leaves Screen off the canvas, so a test
+// Probes controls by pixels of a real window: a single one with rgb, or both sides of the edges of
+// a one-coloured box with expectBox. SetUp leaves Screen off the canvas, so a test
 // can look at a control that is still asleep before it calls setContent.
 class ImageControls : public WindowCanvasFixture
 {
@@ -45,6 +46,33 @@
       const ColorI c = pixelAt(x, y);
       return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
    }
+   // Expects one colour to fill the box (left..right, top..bottom), both ends included, and to stop
+   // at its edges. The probes keep two pixels away from each edge, so that a thin frame or a
+   // rounding step of one pixel does not decide the result.
+   void expectBox(S32 left, S32 top, S32 right, S32 bottom, const std::string& colour, const std::string& what)
+   {
+      const S32 gap = 2;
+      const S32 middleX = (left + right) / 2;
+      const S32 middleY = (top + bottom) / 2;
+      // Near the four corners: a picture that is too small misses at least one of them.
+      const Point2I inside[] = {
+          Point2I(left + gap, top + gap),
+          Point2I(right - gap, top + gap),
+          Point2I(left + gap, bottom - gap),
+          Point2I(right - gap, bottom - gap),
+      };
+      // Beyond the middle of each side: a picture that is too large or shifted reaches one of them.
+      const Point2I outside[] = {
+          Point2I(left - gap, middleY),
+          Point2I(right + gap, middleY),
+          Point2I(middleX, top - gap),
+          Point2I(middleX, bottom + gap),
+      };
+      for (const Point2I& p : inside)
+         EXPECT_EQ(rgb(p.x, p.y), colour) << what << ": inside the box at " << p.x << " " << p.y;
+      for (const Point2I& p : outside)
+         EXPECT_NE(rgb(p.x, p.y), colour) << what << ": outside the box at " << p.x << " " << p.y;
+   }
 };
 
 TEST_F(ImageControls, BitmapButtonStatesFromSuffixedFiles)
@@ -126,6 +154,7 @@
        {"Icon.iconLocation = Right;", 150, 30, true},
        {"Icon.iconLocation = Right;", 106, 16, false},
        {"Icon.iconLocation = None;", 106, 16, false},
+       {"Icon.iconLocation = None;", 150, 30, false},
        {"Icon.sizeIconToButton = true; Icon.iconLocation = Left;", 150, 33, true},
        {"Icon.sizeIconToButton = true;", 158, 33, false},
    };
@@ -138,6 +167,25 @@
       // Comparing two booleans lets one table check both hits and misses.
       EXPECT_EQ(rgb(c.x, c.y) == magenta, c.isIcon) << c.setup << " at " << c.x << " " << c.y;
    }
+
+   // The points above would also pass with an icon of the wrong size, so each placement is checked
+   // once more by the edges of its box.
+   struct Placement
+   {
+      const char* setup;
+      S32 left, top, right, bottom;
+   };
+   const Placement placements[] = {
+       // The cases above end with a stretched icon, so stretching is turned off first.
+       {"Icon.sizeIconToButton = false; Icon.iconLocation = Left;", 104, 14, 119, 29},
+       {"Icon.iconLocation = Right;", 140, 20, 155, 35},
+       {"Icon.sizeIconToButton = true; Icon.iconLocation = Left;", 104, 14, 155, 35},
+   };
+   for (const Placement& p : placements)
+   {
+      eval(p.setup);
+      expectBox(p.left, p.top, p.right, p.bottom, magenta, p.setup);
+   }
 }
 
 TEST_F(ImageControls, ToolboxButtonsOfOneParentActAsRadioButtons)
@@ -154,6 +202,10 @@
    // 26..41). The next probe, (214, 24), is just outside.
    EXPECT_EQ(rgb(224, 34), "255 0 255");
    EXPECT_NE(rgb(214, 24), "255 0 255");
+   // The boxes are checked before any click, while both buttons show just their normal image.
+   expectBox(216, 26, 231, 41, "255 0 255", "icon of ToolA");
+   // ToolB stands 60 pixels further right, and its icon moves with it.
+   expectBox(276, 26, 291, 41, "255 0 255", "icon of ToolB");
    click(224, 34);
    EXPECT_EQ(eval("return ToolA.getValue() SPC ToolB.getValue();"), "1 0");
    // Both buttons are children of Screen, so pressing B releases A.
@@ -198,6 +250,7 @@
    EXPECT_EQ(rgb(505, 105), "200 200 200");
    // The child covers (510..519, 110..119).
    EXPECT_EQ(rgb(515, 115), "0 255 0");
+   expectBox(510, 110, 519, 119, "0 255 0", "child of the background");
 }
 TEST_F(ImageControls, ASliderDrawnFromFivePiecesShowsTheThumbUnderThePointer)
 {
@@ -236,8 +289,23 @@
    EXPECT_EQ(rgb(310, 340), "0 255 255");
    // By the rule cell (1, 1) would be 255 255 0, but the selection colour replaces it.
    EXPECT_EQ(rgb(390, 340), "255 0 0");
+   // Each cell fills its 80 x 30 pixels. No two neighbours share a colour, so a cell that runs over
+   // its edge is seen as well.
+   expectBox(300, 300, 379, 329, "0 0 0", "cell (0, 0)");
+   expectBox(380, 300, 459, 329, "255 0 255", "cell (1, 0)");
+   expectBox(300, 330, 379, 359, "0 255 255", "cell (0, 1)");
+   expectBox(380, 330, 459, 359, "255 0 0", "selected cell (1, 1)");
    moveTo(310, 310);
    // Cell (0, 0) was black while the pointer was away.
    EXPECT_EQ(rgb(310, 310), "0 0 255") << "the cell under the mouse";
+   // The whole cell changes, not just the part near the pointer.
+   expectBox(300, 300, 379, 329, "0 0 255", "cell (0, 0) under the mouse");
+
+   // With two columns Screen shows to the right of x 459.
+   EXPECT_EQ(rgb(470, 310), "200 200 200") << "no third column yet";
+   grid->setSize(Point2I(3, 2));
+   // Column 2 is even like column 0, so its cells have the colours of the first column.
+   expectBox(460, 300, 539, 329, "0 0 0", "cell (2, 0)");
+   expectBox(460, 330, 539, 359, "0 255 255", "cell (2, 1)");
 }
 } // namespace
